Turning the wheel over the search combo moves one item for every wheel event, however small its angle. A touchpad or a high-resolution wheel sends many small parts of a notch, so a light stroke runs through the list and raises OnChange at each item on the way.

The combo should move one item per full notch of 120 and keep count of the parts in between. A new touchpad stroke or a reversal should start the count afresh. An event worth several notches should move that many items, stopping at the end of the list. Ctrl+wheel zooming stays as it is.

TComboBox::wheelEvent reads the vertical angle into dy, but uses only its sign: any non-zero dy ends in moveBy(-1) or moveBy(1). That is right for a wheel that sends exactly 120 per click. It is wrong for a device that splits a notch, because each fragment then counts as a whole step. The move is also not just a highlight: moveBy shows the item and picks it, and a pick raises OnChange. A handler that searches on OnChange probably repeats its work for items the user never meant to stop at.

The same class of input is already handled correctly in TScrollBox::viewportEvent. With Ctrl held, it adds the angle to m_wheelAngle, takes out the whole multiples of 120 and leaves the remainder for the next event. The combo needs the same arithmetic, so I want it in one small function, TakeNotches, which both places call. For the scroll box it does the same addition, division and subtraction on the same member, so the zoom steps are unchanged.

The combo needs somewhere to keep its remainder between events. TComboBox has no member for it, and a static variable would be shared by every combo. A dynamic property on the widget belongs to the one combo and needs no change to the class declaration, so I use "qwWheelAngle". An unset property converts to 0, which is the right starting value. I store the remainder before calling moveBy, because a failing OnChange handler shows an error box. That box probably runs its own event loop, and the count should already be consistent by then.

A remainder must not outlive its meaning. If 90 units upward are left over and the user then strokes downward, the leftover would swallow most of the new movement, so a change of sign clears it. A touchpad that reports phases announces a new stroke with Qt::ScrollBegin, and that clears it too. The phase check has to come before the early return for dy == 0, since a begin event may carry no angle at all. I keep both rules in the combo rather than in TakeNotches, because there they would alter how zooming counts.

Once whole notches are counted, one event can be worth more than one of them, and moveBy has to cope with that. At present it returns whenever the target lies outside the list, which is harmless for single steps but would make a fast turn near an end do nothing. I therefore limit a downward move to count() - 1, and an upward move to 0 when m_itemIndex is above 0. With no item picked, m_itemIndex is -1 and an upward move must still pick nothing, so that case is left to the existing range check. Single steps from the keys land where they land now.

Take a combo with twenty items and item 2 picked, and eight events of -15 each. Today every event moves one item, so the combo ends on item 10 after eight picks. With the count, the first seven events add up to -105 and move nothing; the eighth reaches -120 and picks item 3, with a single OnChange. Now take item 1 and one event of +240. Today that goes to item 0 because only the sign matters. With two notches, the target would be -1, which is limited to 0, so the result is again item 0. From item 5, however, the same event goes to item 3 instead of item 4.

That last case is a visible difference for an ordinary wheel whose clicks arrive merged into one event, and I think it is the right one: the distance follows the turn. It still raises only one OnChange, for the item reached. Calling moveBy once per notch would also avoid overshooting an end, but it would pick and announce each item in between, which is what I am trying to avoid.

Tests should pin down that an event of 120 moves one item, that eight events of -15 give one pick, and that 90 one way followed by 90 the other way gives none. They should also cover a remainder dropped by a Qt::ScrollBegin event with zero angle, a 240 event away from the ends and next to one, and an upward turn with no item picked. For the scroll box, two Ctrl+wheel events of 60 should still emit one zoom step.

@@ -85,6 +85,17 @@
 
 namespace
 {
+// Adds a wheel event's angle to what earlier events left over and takes out the whole notches, up
+// positive. A wheel turns in notches of 120; a touchpad sends parts of one, and the part that does
+// not fill a notch stays in angle for the next event.
+int TakeNotches(int& angle, int delta)
+{
+    angle += delta;
+    const int notches = angle / 120;
+    angle -= notches * 120;
+    return notches;
+}
+
 // A window shortcut is tried before the focused widget sees the key, and the open list does not claim
 // Esc: claimed here, the key goes on to the list, whose popup closes on it.
 class DropDownEscape : public QObject
@@ -262,7 +273,12 @@
 void TComboBox::moveBy(int step)
 {
     // From the last pick, or from no item after an edit: Qt's own index still holds the last pick then.
-    const int next = m_itemIndex + step;
+    int next = m_itemIndex + step;
+    // A move of several items stops at the end of the list; up from no item there is nothing to reach.
+    if (step > 0)
+        next = std::min(next, count() - 1);
+    else if (m_itemIndex > 0)
+        next = std::max(next, 0);
     if (next < 0 || next >= count() || next == m_itemIndex)
         return;
     showItem(next);
@@ -338,13 +354,24 @@
 
 void TComboBox::wheelEvent(QWheelEvent* event)
 {
+    // A new touchpad stroke owes nothing to the one before; its first event may carry no angle.
+    if (event->phase() == Qt::ScrollBegin)
+        setProperty("qwWheelAngle", 0);
     const int dy = event->angleDelta().y();
     if (dy == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
         QComboBox::wheelEvent(event);
         return;
     }
     event->accept();
-    moveBy(dy > 0 ? -1 : 1);
+    int angle = property("qwWheelAngle").toInt();
+    // Turning back starts afresh instead of first working off the part left the other way.
+    if ((angle < 0) != (dy < 0))
+        angle = 0;
+    const int notches = TakeNotches(angle, dy);
+    // Kept before the move: its OnChange may show an error box, and more events can come meanwhile.
+    setProperty("qwWheelAngle", angle);
+    if (notches != 0)
+        moveBy(-notches);
 }
 
 // ---- scroll box
@@ -411,10 +438,7 @@
     if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // A wheel turns in notches of 120; a touchpad sends parts of one.
-            m_wheelAngle += wheel->angleDelta().y();
-            const int steps = m_wheelAngle / 120;
-            m_wheelAngle -= steps * 120;
+            const int steps = TakeNotches(m_wheelAngle, wheel->angleDelta().y());
             if (steps != 0)
                 emit OnZoomWheel(steps, wheel->position().toPoint());
             wheel->accept();
